The code that tells firmware formats apart states several facts twice. The operator's name and the short word for a format sit in two separate lists that must be kept in step. The UTF-16 refusal text is written out twice, the decimal digit range is spelled out in two checks, and the length of the UTF-8 byte-order mark is a bare 3 in two calls. A later correction could easily reach one copy and miss the other. Please state each of these facts once. Names, words, recognised formats and refusal texts must stay exactly as they are.

The duplication that matters most is in formatName and formatWord. Both are a switch over the same four enumerators, and they differ only in the literal each case returns. Anyone who adds a format or corrects a label has to visit two functions, and nothing in the code ties the two strings of one format together.

The two strings serve different readers, so neither can be dropped. The check report and the conversion messages use formatName, while the board run result and the run history use formatWord. Because the words probably end up in saved records, they have to survive this work character for character. The same goes for the names, which the operator reads.

I want one switch that returns both strings for a format, with the two public functions each picking one member. A small struct, FormatNames, with the members name and word is enough, filled by a local function namesOf. The signatures of formatName and formatWord do not change, so their callers compile and behave as before. Each case then shows a format's two labels next to each other, which makes a mismatch easy to spot.

I considered an array indexed by the enum value and decided against it. It would silently depend on the order of the enumerators, and it would need its own bounds check for a value outside the list. A switch without a default also lets the compiler warn when a new enumerator has no case, provided that warning is enabled. Deriving the word from the name is not possible either, because "Motorola S-records" and "s-record" do not differ by a simple rule.

The fallback after the switch needs some care. Today a value outside the enumerators leaves the switch and returns {}, which is an empty QString in both functions. With the struct, return {} gives a FormatNames whose two members are default-constructed, so either function still returns an empty QString. The comment at that point speaks of an empty string, so it has to speak of two. For an ordinary value such as Format::IntelHex, formatName gives "Intel HEX" and formatWord gives "intel-hex", both today and afterwards. Building both strings to use one costs very little, since QStringLiteral creates its data at compile time.

The second duplicate is in the table of wrong file kinds. The entries for FF FE and FE FF carry the same sentence, "is UTF-16 text: save it as plain ASCII text". Merging the two entries into one would require an entry to hold several magics, which complicates the struct for a single case. A named constant for the sentence is simpler: both entries stay where they are, and the match order of the table is untouched. The constant has to be a const char pointer, because that is the type of the refusal member, and it has to stand ahead of the table that uses it.

The third duplicate is the range of decimal digits. isHexDigit spells out c >= '0' && c <= '9', and the S-record test does the same on bytes[at + 1]. I add isDigit, let isHexDigit build on it, and let the S-record test call it. The bounds stay inclusive at both ends, so '0' and '9' still count, while '/' and ':' beside them in ASCII still do not. I write the comparison by hand instead of using std::isdigit, because that function takes an int and has undefined behaviour for negative char values other than EOF, and firmware bytes of 0x80 and above can be negative where char is signed.

The fourth is the byte-order mark in recognise. The condition calls bytes.sliced(3) to test the remainder, and the return statement calls bytes.sliced(3) again to find the announced format. The number 3 is the length of Utf8ByteOrderMark, but the code does not say so. I take the remainder once, into a local named text, and compute the offset as Utf8ByteOrderMark.size(). The mark is the three bytes EF BB BF, so that size is 3.

Here the order of evaluation matters. sliced requires an offset within the view, and today the && guarantees that it runs only after startsWith has succeeded. I therefore keep the slice inside a block guarded by startsWith, and test isText in a nested condition. Slicing ahead of the condition would break the precondition for a file shorter than three bytes. The nesting also keeps the fall-through: when the mark is there but the remainder is not text, no return happens and control reaches the loop over KnownKinds as it does now.

Take a file that holds EF BB BF followed by "S1130000". Under the present lines, startsWith succeeds, bytes.sliced(3) is "S1130000", isText accepts it, and announcedFormat sees 'S' and '1'. The result is Format::SRecords with the refusal about the byte-order mark. Under the new lines, text is the same "S1130000", isDigit('1') is true, and the result carries the same format and the same sentence. If the remainder is "hello", announcedFormat gives no value and value_or still supplies Format::SRecords.

For the opposite case, take EF BB BF followed by a zero byte. The zero is a control character that isText rejects, so today the combined condition is false and recognition moves on to the table. With the nested form, the outer condition holds, the inner one fails, and recognition moves on to the same table. The refusal sentence has to be wrapped differently because it sits one level deeper, so I must check that the joined pieces still read exactly as before, spaces included.

Since no result is meant to change, the existing tests that call recognise should pass unmodified. Useful things to pin down are both strings for all four formats, and the same UTF-16 refusal for FF FE and FE FF. A marked file with text and one with binary content should be covered too, along with first lines starting "S0", "S9" and "SA", of which the last must not announce S-records. Some of these are probably covered already, which still has to be checked.

@@ -15,33 +15,38 @@
 
 namespace firmware {
 
-QString formatName(Format format) {
+namespace {
+
+// What a format is called: `name` is what the operator reads, `word` goes into the result table,
+// the JSON and the history.
+struct FormatNames {
+    QString name;
+    QString word;
+};
+
+FormatNames namesOf(Format format) {
     switch (format) {
     case Format::SRecords:
-        return QStringLiteral("Motorola S-records");
+        return {QStringLiteral("Motorola S-records"), QStringLiteral("s-record")};
     case Format::IntelHex:
-        return QStringLiteral("Intel HEX");
+        return {QStringLiteral("Intel HEX"), QStringLiteral("intel-hex")};
     case Format::Elf:
-        return QStringLiteral("ELF");
+        return {QStringLiteral("ELF"), QStringLiteral("elf")};
     case Format::Binary:
-        return QStringLiteral("raw binary");
+        return {QStringLiteral("raw binary"), QStringLiteral("binary")};
     }
-    // Reached only for a value outside the listed enumerators, which gets an empty string.
+    // Reached only for a value outside the listed enumerators, which gets two empty strings.
     return {};
 }
 
+} // namespace
+
+QString formatName(Format format) {
+    return namesOf(format).name;
+}
+
 QString formatWord(Format format) {
-    switch (format) {
-    case Format::SRecords:
-        return QStringLiteral("s-record");
-    case Format::IntelHex:
-        return QStringLiteral("intel-hex");
-    case Format::Elf:
-        return QStringLiteral("elf");
-    case Format::Binary:
-        return QStringLiteral("binary");
-    }
-    return {};
+    return namesOf(format).word;
 }
 
 namespace {
@@ -54,6 +59,9 @@
     QByteArrayView magic;
     const char *refusal;
 };
+// Shared by the two UTF-16 byte-order marks, little-endian and big-endian.
+const char *const Utf16Refusal = "is UTF-16 text: save it as plain ASCII text";
+
 // Each entry is matched with startsWith in table order, and the first match wins; the file is then
 // reported as Binary with that entry's refusal text.
 const std::array<Kind, 7> KnownKinds = {{
@@ -65,12 +73,16 @@
      "is xz-compressed: unpack it first"},
     {"7z\xBC\xAF\x27\x1C", "is a 7-Zip archive: unpack the firmware file from it first"},
     {"%PDF-", "is a PDF document, not firmware"},
-    {"\xFF\xFE", "is UTF-16 text: save it as plain ASCII text"},
-    {"\xFE\xFF", "is UTF-16 text: save it as plain ASCII text"},
+    {"\xFF\xFE", Utf16Refusal},
+    {"\xFE\xFF", Utf16Refusal},
 }};
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 // Text an editor shows as such: no control characters but tab, CR, LF and form feed, and UTF-8.
@@ -97,7 +109,7 @@
         return std::nullopt;
     if (bytes[at] == ':' && isHexDigit(bytes[at + 1]))
         return Format::IntelHex;
-    if (bytes[at] == 'S' && bytes[at + 1] >= '0' && bytes[at + 1] <= '9')
+    if (bytes[at] == 'S' && isDigit(bytes[at + 1]))
         return Format::SRecords;
     return std::nullopt;
 }
@@ -119,10 +131,14 @@
     // The mark only yields this note when the rest is text: EF BB BF followed by "S1…" gives
     // SRecords with the refusal, while a mark before binary bytes falls through to the checks
     // below.
-    if (bytes.startsWith(Utf8ByteOrderMark) && isText(bytes.sliced(3)))
-        return {announcedFormat(bytes.sliced(3)).value_or(Format::SRecords),
-                QStringLiteral("starts with a UTF-8 byte-order mark (EF BB BF), which the device "
-                               "would take as part of the first record: save the file without it")};
+    if (bytes.startsWith(Utf8ByteOrderMark)) {
+        const QByteArrayView text = bytes.sliced(Utf8ByteOrderMark.size());
+        if (isText(text))
+            return {announcedFormat(text).value_or(Format::SRecords),
+                    QStringLiteral("starts with a UTF-8 byte-order mark (EF BB BF), which the "
+                                   "device would take as part of the first record: save the file "
+                                   "without it")};
+    }
     for (const Kind &kind : KnownKinds)
         if (bytes.startsWith(kind.magic))
             return {Format::Binary, QString::fromLatin1(kind.refusal)};
